The glyph search test for fonts says in a comment that, in a font without the U+25AF box, a missing character has no glyph and measures 0. Nothing checks that. The lines under the comment only delete a font, and the one boxless font in the test data is emptied before the table loads. Please cover this behaviour: a missing character should give no glyph, add no width, draw no quad and take no share of a line's colour run. The existing table tests should keep their empty second slot, and the misplaced comment should describe the code it sits on.

The comment in the glyph search test makes a promise that the test does not keep. It says that without the box a missing character has no glyph and measures 0, but the statements under it call `Font_Delete(0)` and check that the slot is gone and that a second delete is refused. Those are sensible checks of deletion, but they say nothing about a font that lacks U+25AF. The loop just above asserts that every character it looks up finds a glyph, so it does not cover the absent case either.

The cause sits in the fixture. The game data already carries a font without the box, in the second slot, but `SetUp` writes 0 over that slot's entry offset before calling `Font_Load`. The table therefore treats the slot as empty, and no test on this fixture can get the boxless font from `Font_Data(1)`. The emptied slot has its own purpose, because the loading test depends on a hole in the table, so I can't simply stop writing the zero.

I make the zeroing optional instead. A flag on the fixture defaults to true, so the tests that use `FontTable` directly get the same bytes as today. A small derived fixture, `BoxlessFont`, sets the flag to false before it runs the base `SetUp`, and the second slot then loads as an ordinary font. It also asserts that `Font_Data(1)` is not null, so a font that fails to load stops the test in `SetUp` rather than crashing on a null pointer later.

The obvious alternative is to append another boxless font to the description. That would change the font count that the loading test probably pins, and it could shift where glyph sheets land on the texture pages, which the golden picture and the texture coordinate checks may depend on. Another option is to restore the offset and call `Font_Load` a second time inside a test, but that relies on reloading over a filled table, which is a separate behaviour. With the flag, the built data stays the same and only the one zeroed word differs.

The first new test looks at the glyph search itself. Take the character 'Z'. Today no test on this fixture can ask the boxless font about it, because slot 1 is empty. With the slot kept, `GetGlyph('Z')` should return null and `GetShift('Z')` should return 0, while 'A' and 'B' still find their own glyphs with shifts 4 and 5. I add U+25AF itself and character 0 as further missing characters. U+25AF is the interesting one, because the fallback character is then the very thing that is absent.

Widths come next, as they are what callers use to lay out text. The string "AZB" should measure 4 + 0 + 5 = 9, the same as the two present glyphs together. "Z" alone gives 0, "AZ" gives 4 and "ZB" gives 5, so the missing character is tried alone, last, first and in the middle. Putting it in front matters, because it shows that measuring carries on after a character that has no glyph.

Drawing has to agree with measuring. Drawing "Z" alone should leave the vertex list empty. Drawing "AZB" from x = 10 should produce 12 vertices, which is two quads of six. A starts at 10, the pen moves to 14, and B's offset of 1 puts its left edge at 15 and its right edge at 18. If the missing character moved the pen, or if drawing stopped at it, either the position or the count would be wrong.

The coloured form deserves its own check because it spreads the colours across the advance of the whole line. The neighbouring test already draws two glyphs and expects B to start at x = 5 with white at its right corner. For "AZB" in the boxless font the line's advance is still 9, so the colour at the boundary between A and B stays at 4/9 of the way from black to white, which is 0xFF717171. A missing character that took a share of the run would pull the end of A and the start of B apart.

The misplaced comment goes too. The delete lines stay exactly as they are, with a comment that says what they check: a deleted font is gone and cannot be deleted again. The claim about fonts without the box is now carried by the new tests, where assertions back it up.

I haven't read the implementation of the search and drawing functions for this. The expected values rest on the comment's own statement, on the shifts and offsets in the sheet font, and on the arithmetic that the existing width, drawing and colour tests already use. The transformed drawing forms I leave out, since they probably share the same per-character path. Nothing outside the tests changes, so the font code and its callers are unaffected.

@@ -60,14 +60,25 @@
     uint32_t length = 0;
     uint8_t* body = FindChunk(data, "FONT", &length);
     ASSERT_NE(body, nullptr);
-    // The second slot is emptied by hand: an entry offset of 0.
-    Le_WriteU32(body + 8, 0);
+    // Unless the fixture keeps its font, the second slot is emptied by hand: an entry offset of 0.
+    if (emptySecondSlot) Le_WriteU32(body + 8, 0);
     Font_Load(body, length, data.data());
   }
   void TearDown() override { Font_Init(); }
 
   std::vector<uint8_t> data;
   FakeGfx gfx;
+  bool emptySecondSlot = true;
+};
+
+// The same table with its second slot kept: font 1 has A and B but no U+25AF to fall back to.
+class BoxlessFont : public FontTable {
+ protected:
+  void SetUp() override {
+    emptySecondSlot = false;
+    FontTable::SetUp();
+    ASSERT_NE(Font_Data(1), nullptr);
+  }
 };
 
 TEST_F(FontTable, LoadsEntriesNamesAndTheCodeTable) {
@@ -116,10 +127,25 @@
     ASSERT_NE(g, nullptr) << c.character;
     EXPECT_EQ(g->character, c.expected) << c.character;
   }
-  // Without the box a missing character has no glyph and measures 0.
+  // A deleted font is gone and cannot be deleted again.
   Font_Delete(0);
   EXPECT_FALSE(Font_Exists(0));
   EXPECT_FALSE(Font_Delete(0));
+}
+
+TEST_F(BoxlessFont, MissingCharactersHaveNoGlyph) {
+  CFontKQ* f = Font_Data(1);
+  EXPECT_EQ(f->GetGlyphCount(), 2);
+  struct Case {
+    uint32_t character;
+    int shift;  // 0 for no glyph
+  };
+  for (Case c : {Case{'A', 4}, Case{'B', 5}, Case{'Z', 0}, Case{0x25AF, 0}, Case{0, 0}}) {
+    const FontGlyph* g = f->GetGlyph(c.character);
+    EXPECT_EQ(g != nullptr, c.shift != 0) << c.character;
+    if (g) EXPECT_EQ(g->character, c.character);
+    EXPECT_EQ(f->GetShift(c.character), c.shift) << c.character;
+  }
 }
 
 TEST_F(FontTable, TextWidth) {
@@ -132,6 +158,15 @@
     EXPECT_EQ(f->TextWidth(Utf16(c.text).data()), c.width) << c.text;
   EXPECT_EQ(f->TextWidth(nullptr), 0);
   EXPECT_EQ(f->TextHeight(Utf16("anything").data()), 5);
+}
+
+TEST_F(BoxlessFont, MissingCharactersAddNoWidth) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  for (Case c : {Case{"Z", 0}, Case{"AZ", 4}, Case{"ZB", 5}, Case{"AZB", 9}})
+    EXPECT_EQ(Font_Data(1)->TextWidth(Utf16(c.text).data()), c.width) << c.text;
 }
 
 TEST_F(FontTable, DrawWritesOneQuadPerGlyph) {
@@ -158,6 +193,18 @@
   EXPECT_FLOAT_EQ(u1 - u0, 3);
 }
 
+TEST_F(BoxlessFont, MissingCharactersDrawNoQuad) {
+  CFontKQ* f = Font_Data(1);
+  f->Draw(10, 20, Utf16("Z").data(), 0xFFFFFF, 1);
+  EXPECT_TRUE(gfx.vertices.empty());
+  f->Draw(10, 20, Utf16("AZB").data(), 0xFFFFFF, 1);
+  ASSERT_EQ(gfx.vertices.size(), 12u);
+  // B follows A directly: pen 14, offset 1, 3 wide.
+  EXPECT_FLOAT_EQ(gfx.vertices[0].x, 10);
+  EXPECT_FLOAT_EQ(gfx.vertices[6].x, 15);
+  EXPECT_FLOAT_EQ(gfx.vertices[8].x, 18);
+}
+
 TEST_F(FontTable, ColoursRunAcrossTheLine) {
   Font_Data(0)->DrawColour(0, 0, Utf16("AB").data(), 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
   ASSERT_EQ(gfx.vertices.size(), 12u);
@@ -168,6 +215,15 @@
   EXPECT_EQ(v[6].colour, 0xFF717171u);
   EXPECT_EQ(v[7].colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(v[6].x, 5);  // B: pen 4, offset 1
+}
+
+TEST_F(BoxlessFont, MissingCharactersTakeNoShareOfTheColours) {
+  Font_Data(1)->DrawColour(0, 0, Utf16("AZB").data(), 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
+  ASSERT_EQ(gfx.vertices.size(), 12u);
+  // A still ends, and B starts, at 4/9 of the line's advance.
+  EXPECT_EQ(gfx.vertices[1].colour, 0xFF717171u);
+  EXPECT_EQ(gfx.vertices[6].colour, 0xFF717171u);
+  EXPECT_EQ(gfx.vertices[7].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(FontTable, DrawStopsWhenTheBatchIsFull) {
